In the connection editor's SSH tunnel group, a private key file can only be given by typing or pasting its path. That is error-prone, and the usual place for keys is a hidden folder. Please add a "Browse..." button beside the key file field, present only while signing in with a key file.

It should open near the path already entered, or otherwise in the user's .ssh or home folder. Cancelling must leave the field alone. Picking a .pub file should give the private key lying beside it, if there is one. Enter must not trigger the button.

The key file row is a label and a bare `QLineEdit`. `keyFile_` goes straight into the form with `form->addRow(keyFileLabel_, keyFile_)`, and nothing next to it helps to fill it in. The user therefore has to know the full path of the private key and type or paste it. Keys usually live in `.ssh` under the home folder, which many file managers hide, so finding that path is awkward and a typing mistake is easy to make.

I want an ordinary push button in the same row that opens a file chooser and puts the result into `keyFile_`. The field stays editable, because a typed path is still a legitimate way to enter a key. `QLineEdit` can also carry an action icon inside its frame, and that would be hidden together with the field for free. However, such an icon is not a normal stop for the keyboard, and this group takes care to give its widgets spoken names. A `QPushButton` made through `NamedChild` can be reached with Tab and gets both an object name and an accessible name.

The button has to follow the sign-in method. Today `ShowFieldsOfAuth()` shows `keyFileLabel_` and `keyFile_` only when `auth` is `TSshAuth::KeyFile`, and a button that stayed behind for the agent or a password would make no sense. I could wrap the field and the button in a container widget and hide that, but then `keyFile_` would no longer be hidden explicitly, and a check that uses `isHidden()` on it would give a different answer. I prefer to leave the two existing calls as they are and add a third for the button.

`ShowFieldsOfAuth()` needs a way to reach the button. A local variable in the constructor is enough to build the row and connect the signal, and the object name is already meant for lookup, so `findChild` can fetch the button when the sign-in method changes. This keeps the class declaration unchanged. The name then matters in two places, so I keep it in one constant that both use. The constructor creates the button before it first calls `ShowFieldsOfAuth()`, so the lookup always finds it.

The folder in which the chooser opens decides how useful it is. If the field holds an absolute path that exists, the chooser should open on it. If the file is missing but its folder exists, that folder is the best guess. For example, with `/srv/keys/work` in the field, no such file and an existing `/srv/keys`, the chooser opens in `/srv/keys`. With an empty field it opens in the user's `.ssh` folder if there is one, and in the home folder if there is not.

A relative path such as `id_rsa` needs care. `QFileInfo` would resolve it against the working directory of the process, which is an arbitrary place for someone looking for a key. I therefore consult the typed text only when it is absolute, and a relative path is treated like an empty field. The text itself is not changed by this; it only fails to influence where the chooser starts.

Key pairs lie side by side, so `id_ed25519` and `id_ed25519.pub` appear next to each other in the chooser, and the public one is easily picked by mistake. A name filter does not help much, because private keys often have no extension at all. Instead, when the chosen name ends in `.pub` and a file with the same name minus that ending exists, the private file is used. Choosing `/srv/keys/id_ed25519.pub` with `/srv/keys/id_ed25519` beside it puts `/srv/keys/id_ed25519` in the field on a system with forward slashes. If there is no such neighbour, the choice stands as made.

Cancelling makes `getOpenFileName` return an empty string, and writing that into the field would erase a path that was fine. The handler therefore sets the text only for a non-empty result. It also converts the path with `QDir::toNativeSeparators`, so that on Windows the field shows backslashes, as a path copied from the system would.

One side effect needs preventing. Inside a `QDialog`, a `QPushButton` is auto-default unless told otherwise, so pressing Enter in a text field could open the chooser instead of accepting the dialog. Calling `setAutoDefault(false)` on the button rules that out. The connection dialog fills the group through `SetSettings()` and reads it back through `Settings()`; the button only writes text into `keyFile_`, so neither call needs a new argument.

A test can find the button by its object name and check that it is not hidden for the key file method and is hidden for the agent and the password. It should also pin down that `autoDefault()` is false. The chooser itself is modal and awkward to drive in a unit test, so the starting folder, the `.pub` case and cancelling are best checked by hand, ideally on Windows as well for the separators.

@@ -2,9 +2,14 @@
 #include "ui/dialogs/TSshGroup.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 // Names a freshly made widget for lookup and for screen readers and hands the same pointer back,
@@ -13,6 +18,31 @@
   widget->setObjectName(name);
   widget->setAccessibleName(spoken);
   return widget;
+}
+
+// The object name of the key file's button, by which ShowFieldsOfAuth() finds it.
+const char* const kKeyFileBrowse = "SshKeyFileBrowse";
+
+// Where the key file chooser opens: at the typed path when it exists, else in that path's folder,
+// else in the user's .ssh folder, else in the home folder. A relative path is passed over, as it
+// would lead to the working directory of the process.
+QString KeyFileStart(const QString& typed) {
+  const QFileInfo named(typed);
+  if (named.isAbsolute()) {
+    if (named.exists()) return named.absoluteFilePath();
+    if (named.absoluteDir().exists()) return named.absolutePath();
+  }
+  const QDir keys(QDir::home().filePath(QStringLiteral(".ssh")));
+  return keys.exists() ? keys.path() : QDir::homePath();
+}
+
+// The two halves of a key pair lie side by side, and the public one is easily picked by mistake.
+// For a ".pub" file this gives the private key beside it; without one the choice stands.
+QString PrivateHalfOf(const QString& chosen) {
+  const QString suffix = QStringLiteral(".pub");
+  if (!chosen.endsWith(suffix, Qt::CaseInsensitive)) return chosen;
+  const QString privateHalf = chosen.chopped(suffix.size());
+  return QFileInfo(privateHalf).isFile() ? privateHalf : chosen;
 }
 } // namespace
 
@@ -40,7 +70,14 @@
   form->addRow(QStringLiteral("Sign in with:"), auth_);
   keyFileLabel_ = new QLabel(QStringLiteral("Key file:"), this);
   keyFile_ = NamedChild(new QLineEdit(this), QStringLiteral("SshKeyFile"), QStringLiteral("Key file"));
-  form->addRow(keyFileLabel_, keyFile_);
+  auto* browse = NamedChild(new QPushButton(QStringLiteral("Browse..."), this), QLatin1String(kKeyFileBrowse),
+                            QStringLiteral("Browse for key file"));
+  // Otherwise Enter in a field of the dialog could open the chooser.
+  browse->setAutoDefault(false);
+  auto* keyFileRow = new QHBoxLayout;
+  keyFileRow->addWidget(keyFile_, 1);
+  keyFileRow->addWidget(browse);
+  form->addRow(keyFileLabel_, keyFileRow);
   secretLabel_ = new QLabel(QStringLiteral("Passphrase:"), this);
   secret_ = NamedChild(new QLineEdit(this), QStringLiteral("SshSecret"), QStringLiteral("Passphrase"));
   secret_->setEchoMode(QLineEdit::Password);
@@ -48,6 +85,12 @@
   // activated fires on the user's choice, not on setCurrentIndex(), which is why SetSettings()
   // calls ShowFieldsOfAuth() itself.
   connect(auth_, &QComboBox::activated, this, [this] { ShowFieldsOfAuth(); });
+  connect(browse, &QPushButton::clicked, this, [this] {
+    const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Choose the private key file"),
+                                                        KeyFileStart(keyFile_->text().trimmed()));
+    // Empty when the chooser was cancelled: the field then keeps its text.
+    if (!chosen.isEmpty()) keyFile_->setText(QDir::toNativeSeparators(PrivateHalfOf(chosen)));
+  });
   ShowFieldsOfAuth();
 }
 
@@ -58,6 +101,7 @@
   const auto auth = static_cast<TSshAuth>(auth_->currentData().toInt());
   keyFileLabel_->setVisible(auth == TSshAuth::KeyFile);
   keyFile_->setVisible(auth == TSshAuth::KeyFile);
+  findChild<QPushButton*>(QLatin1String(kKeyFileBrowse))->setVisible(auth == TSshAuth::KeyFile);
   secretLabel_->setVisible(auth != TSshAuth::Agent);
   secret_->setVisible(auth != TSshAuth::Agent);
   const QString secretName = auth == TSshAuth::Password ? QStringLiteral("Password") : QStringLiteral("Passphrase");
